The jump handler tests fire handlers only at the level that registered them, and with room on the call stack. Please also cover input arriving at a deeper level and input arriving on a full stack, since a wrong answer there would disrupt a waiting script.

The present checks cover two answers from Vm_FireJumpHandler. It gives 1 when kJumpRightUp fires in the waiting script, and 0 when slot 2 is fired and nothing happens. Its declared contract is wider. It consults the slot of the current level, and it answers -1 when the call stack is full. A regression that ignored g_ScriptLevel, or that reported a full stack as success, would pass the present checks.

The level check fits into the existing handler scenario, just before the successful fire. The script is already at its input wait there, so moving g_ScriptLevel to 1 changes just the one condition under test. Firing kJumpRightUp must then give 0 with the call depth still 0. Once the level is back at 0, the same slot gives 1 as it does today, which shows that the handler was there all along and that the level alone made the difference.

The full stack gets its own small script, because its frames would get in the way of the handler's return in the existing scenario. I fill the stack with kCallStackFrames frames, which is 255, instead of repeating the literal. Firing kJumpRightUp must then give -1, the depth must stay at 255 and the wait must still be kWaitInput. Taking one frame off with Vm_PopCall leaves 254, and the same input must then give 1. Without that last step, a handler that had been lost for some other reason could go unnoticed.

The contract does not spell out that a refused fire leaves the wait alone. I infer it from the fact that only a fired handler continues with no wait. I don't run the handler body in the new script, since the existing scenario already checks that it runs and that the interrupted wait comes back. Nothing in the interpreter has to change for these checks.

@@ -332,6 +332,11 @@
   )");
   Run();
   EXPECT_EQ(g_WaitState, kWaitInput);
+  // Handlers belong to the level that set them, so one level deeper the same slot is empty.
+  g_ScriptLevel = 1;
+  EXPECT_EQ(Vm_FireJumpHandler(kJumpRightUp), 0);
+  EXPECT_EQ(Vm_GetCallDepth(), 0);
+  g_ScriptLevel = 0;
   // Firing returns 1 when a handler was started. The call saves the current wait, and the
   // handler's ret brings it back, so the script does not run on to end by itself.
   EXPECT_EQ(Vm_FireJumpHandler(kJumpRightUp), 1);
@@ -365,6 +370,25 @@
   EXPECT_EQ(g_WaitState, kWaitInput) << "nothing fired";
 }
 
+// A handler needs a frame for its return. On a full stack the input is refused with -1 and the
+// script keeps waiting; with one frame free the same input fires.
+TEST_F(OpsFlow, JumpHandlerIsRefusedWhileTheStackIsFull) {
+  LoadText(R"(
+      handler 1, #onright
+      waitinput
+    onright:
+      ret
+  )");
+  Run();
+  for (int i = 0; i < kCallStackFrames; ++i) Vm_PushCall(32, 0, 0, 0);
+  EXPECT_EQ(Vm_FireJumpHandler(kJumpRightUp), -1);
+  EXPECT_EQ(Vm_GetCallDepth(), kCallStackFrames);
+  EXPECT_EQ(g_WaitState, kWaitInput);
+  int32_t wait, level, param;
+  EXPECT_EQ(Vm_PopCall(&wait, &level, &param), 32);
+  EXPECT_EQ(Vm_FireJumpHandler(kJumpRightUp), 1);
+}
+
 TEST_F(OpsFlow, OutsideProgramsAndFolders) {
   static std::vector<std::string> calls;
   calls.clear();
